When a test runs the app through runApp and the child does not end normally, the test learns almost nothing. A child past its deadline comes back with status -1 and no output, a binary that fails to start looks exactly the same, and a crash shows only as -1. Please make these three failures tell themselves apart. The result should keep whatever the child wrote, and its error text should end with a line giving the arguments and what went wrong. Status stays -1 for these failures, and results for children that exit normally must not change.

runApp starts the binary, waits up to timeoutMs, and turns the outcome into a ChildRun. There are three ways for a run to go wrong, and the present code flattens them. If waitForFinished returns false, runApp calls stopChild and returns a default ChildRun, so status is -1 and both out and err are empty. If the child crashes, out and err survive, but the status is also -1 and nothing says that it was a crash.

The false from waitForFinished covers two different situations. One is a child that is still running at the deadline. The other is a program that never started, for example because the binary is not built or not executable, and in that case waitForFinished returns without using up the deadline. A test that gets -1 and two empty strings cannot tell a missing binary from a hang. The output of a hung child is the best clue to where it got stuck, and it sits in the QProcess buffers when runApp throws it away.

The natural place for the explanation is err. ChildRun has only status, out and err, and it is declared in a header that other tests include, so I do not want a new member or new status values. The header already describes -1 as crashed or hung, so callers that compare the status keep working. err is text for people, and a test that prints it on failure then gets the reason without any change of its own. out stays purely what the child wrote, because tests may parse it.

I therefore want one helper that builds every ChildRun from the process, the arguments and a failure text. With an empty failure text it takes the exit code and leaves out and err as they were read, which matches what the last return gives for a normal exit today. With a failure text it keeps the default status of -1 and appends one line to err. If err is not empty and does not end in a newline, the helper adds one first, so the explanation does not run on from the child's last words.

Order matters in the timeout branch. Stopping the child can set a new error on the QProcess, since a process that dies from SIGTERM counts as crashed, so FailedToStart has to be checked before anything is stopped. When the program did not start, there is nothing to stop, and errorString gives the system's reason. When it was still running, the output has to be read after the stop and not before it, because a child often writes its most useful lines while it shuts down.

How the child went is worth reporting as well. A child that leaves on SIGTERM was probably waiting for something in its event loop, while one that needs SIGKILL was probably blocked outright. stopChild knows this but returns void, and its signature is in the header. So I move its signal sequence into a file-local helper that returns a short phrase, and stopChild calls that helper when the process is running. The sequence stays the same: SIGTERM, a wait of up to 5000 ms, then SIGKILL and a second wait of up to 5000 ms. Bench and test code that calls stopChild directly sees no difference.

Take runApp with the arguments upload and clip.mp4, a timeoutMs of 30000, and a child that prints "Uploading\n" and then hangs, but does obey SIGTERM. Today the result is -1 with out and err both empty. With the new code the status is still -1, out is "Uploading\n", and err is "runApp(upload clip.mp4): did not end within 30000 ms, ended on SIGTERM\n". If the child writes "bad frame" to standard error without a newline and then crashes, err is only "bad frame" today. It becomes "bad frame\n" followed by "runApp(upload clip.mp4): crashed\n".

One trap is a child that handles SIGTERM cleanly and exits with code 0 after the deadline. Its exitStatus is then NormalExit, so working out the status from the process after the stop would report success for a run that hung. The helper avoids this by deciding on the failure text alone, and the timeout branch always passes one. In the crash message I leave out the number from exitCode, because QProcess documents that value as valid only for a normal exit.

The arguments need a little care when they become one line. An empty argument would vanish and one with a space would look like two, so those two kinds get double quotes around them. This is meant for reading and not for pasting into a shell, so I do not escape anything further. I put the arguments and the failure text in through a single arg call with two strings, so a percent sign in a file name is not taken for a placeholder.

A test should pin down that a child stopped at its deadline keeps its earlier output and has status -1 even if it exits cleanly on SIGTERM. It should also check that a normal exit, including one with a nonzero code, leaves err exactly as the child wrote it. The not-started case is harder to reach, because appBinary is fixed at build time, so it probably has to be checked by hand with the binary absent. The remaining risk is a test that expects empty text from a failed run; that seems unlikely, but it should be checked across the callers.

@@ -2,12 +2,16 @@
  * The constructors fill env from the real environment with the XDG folders, runtime folder and
  * HOME redirected into a temporary folder; the ThisProcess form also rewrites this process's XDG
  * variables, and the destructor puts them back.
+ *
+ * runApp keeps what a child wrote however it ended. When the child did not start, crashed or
+ * was stopped at its deadline, the last line of err says which, and with what arguments.
  */
 #include "PrivateHome.h"
 
 #include "Await.h"
 
 #include <QFile>
+#include <QStringList>
 
 QString appBinary()
 {
@@ -68,28 +72,74 @@
     return waitUntil([&] { return log().contains(text); }, timeoutMs);
 }
 
+namespace {
+
+// The arguments on one line for a reader; an empty one or one with a space is put in quotes.
+QString commandLine(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words.append(QStringLiteral("\"%1\"").arg(argument));
+        else
+            words.append(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Ends a running child with SIGTERM, then SIGKILL, and says which of them it took.
+QString endChild(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return QStringLiteral("ended on SIGTERM");
+    process.kill();
+    // Waits again so a killed process has ended before the call returns.
+    if (process.waitForFinished(5000))
+        return QStringLiteral("ended on SIGKILL");
+    return QStringLiteral("still running after SIGKILL");
+}
+
+// What the child wrote. Without a `failure` the status is its exit code; with one the status
+// stays -1, even if the child exited cleanly once stopped, and err ends with the failure.
+ChildRun resultOf(QProcess &process, const QStringList &arguments, const QString &failure)
+{
+    ChildRun result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (failure.isEmpty()) {
+        result.status = process.exitCode();
+        return result;
+    }
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += QStringLiteral("runApp(%1): %2\n").arg(commandLine(arguments), failure);
+    return result;
+}
+
+} // namespace
+
 ChildRun runApp(const QStringList &arguments, const QProcessEnvironment &env, int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(appBinary(), arguments);
     if (!process.waitForFinished(timeoutMs)) {
-        // A child past its deadline is stopped and reported with the default ChildRun: status -1
-        // and no output.
-        stopChild(process);
-        return {};
+        // Asked before the child is stopped, as stopping it can set another error.
+        if (process.error() == QProcess::FailedToStart)
+            return resultOf(process, arguments, QStringLiteral("did not start: ") + process.errorString());
+        // The output is read after the stop, so it holds what the child wrote on its way out.
+        const QString ending = endChild(process);
+        return resultOf(process, arguments,
+                        QStringLiteral("did not end within %1 ms, %2").arg(QString::number(timeoutMs), ending));
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return resultOf(process, arguments, QStringLiteral("crashed"));
+    return resultOf(process, arguments, QString());
 }
 
 void stopChild(QProcess &process)
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (!process.waitForFinished(5000))
-        process.kill();
-    // Waits again so a killed process has ended before the call returns.
-    process.waitForFinished(5000);
+    if (process.state() != QProcess::NotRunning)
+        endChild(process);
 }
